Switching the left-handed option on and then off again during a level leaves the fire control split. The button position returns to the right-hand side, but its touch area on the HUD stays on the mirrored side, so a finger on the button misses it. Switching hands should work in both directions, with the button position and its touch area always ending up on the same side. The special treatment of the individual control layouts should also be stated once, with the layouts themselves, because bare layout numbers are now repeated across several functions. Left-handed positions must stay exactly as they are.

The fault is in the tail of SetFireButtonPosition. It computes m_fireButtonX and m_fireButtonY from the initial parameters, which are the values as loaded, so the button position is right whichever hand was in use before. The touch area is treated differently. Its current PARAM_X is written only inside the m_leftHanded branch, and nothing in the function writes it when m_leftHanded is false. Mirroring is therefore a one-way step for the touch area.

This matters because the options menu calls SetControlsPositionLeftHanded when the player changes the option. That function goes straight to SetFireButtonPosition and then refreshes the two joysticks, with no reset of the HUD's current values in between. InitControls, which the confirm page calls, probably escapes the problem because it starts from a reset HUD layout, but the hand switch does not go through it. Touch tests use an item's current rectangle, as GUILevel::Holds documents, so a stale PARAM_X means the finger is tested against the wrong place.

Take a fire area loaded with x = 400 and w = 60. With m_leftHanded set, m_fireButtonX goes from 430 to 50 and PARAM_X becomes 480 - 460 = 20, which agree. When the option is switched off, the present lines put m_fireButtonX back to 430 but leave PARAM_X at 20. The touch rectangle then spans 20 to 80, and a tap at 430 misses it. With the new lines, the right-handed branch restores PARAM_X to 400, the rectangle spans 400 to 460, and the tap lands.

The simplest cure is an else branch that calls ResetParamValue for PARAM_X on m_fireArea. I prefer this to calling ResetAllValues from SetControlsPositionLeftHanded, because that would also throw away every other current value on the HUD, such as visibility and forced-disabled flags set while the level runs. Resetting the one parameter undoes exactly what the left-handed branch does. On a right-handed start, where the value is probably still the loaded one, the reset has no effect.

I leave the left-handed arithmetic alone. It is tempting to mirror the rectangle first and take its centre afterwards, but integer division makes that differ for odd widths. With x = 400 and w = 61, the centre is 430 and its mirror is 50, whereas the mirrored left edge is 19 and 19 + 30 gives 49. The result has to stay at 50, so the centre is still computed first and then mirrored. The number 480 appears twice in that branch, and I give it a name that says what it measures.

The other half of the work is the layout numbers. The table describes the areas and which sticks are drawn, yet the code around it still asks whether the layout is 2 in two functions, and SetControlsPositionLeftHanded compares m_controlsLayout with 3 to decide whether the look stick is drawn. The last comparison repeats lookDrawn, which is true for row 3 only. The constant true passed for the move stick likewise repeats moveDrawn, which is true in all four rows. The hand switch relies on these copies agreeing with the table, so a changed row could be drawn one way by InitControls and another way after a switch of hands.

I add a floating column to the table, true for row 2 only, and one lookup that turns a setting into its row. The two tests for layout 2 read floating, and the hand switch reads moveDrawn and lookDrawn. The lookup keeps the existing rule that a setting outside 0 to 3 uses row 0. A setting of 7 today gets row 0 in InitControls, and it passes neither the test for 2 nor the one for 3. Row 0 is not floating and has lookDrawn false, so every function still answers the same for it.

I keep passing GetTouchId() to SetProperties in the hand switch rather than taking the areas from the table. The joysticks keep the areas they are already bound to, which is what the switch does today. Layout 2 still returns early from SetFireButtonPosition, so neither the button position nor the touch area is written there. Whether SetProperties itself restores the stick areas when the hand goes back still has to be checked in the joystick code; this change does not depend on it.

A test should load a HUD with a known fire area, switch left-handed on and off through SetControlsPositionLeftHanded, and check m_fireButtonX and the current PARAM_X after each switch. It should include an odd width to pin the mirrored centre. Two further cases are worth having: layout 2, where PARAM_X must stay untouched, and an out-of-range setting, which must give the same positions as layout 0.

@@ -7,19 +7,29 @@
 
 namespace {
 
+// Width of the HUD's coordinates: the left-handed controls are mirrored about its middle.
+const int kHudWidth = 480;
+
 struct ControlLayout {
     int fireArea;
     int moveArea;
     bool moveDrawn;
     int lookArea;
     bool lookDrawn;
+    bool floating;  // the sticks start hidden and no fire button is placed
 };
-const ControlLayout kLayouts[4] = {
-    {8, 20, true, 38, false},   // look by a finger drawn across the camera zone
-    {8, 20, true, 38, false},   // look by pointing
-    {19, 18, true, 19, false},  // floating sticks, fire by double tap
-    {38, 20, true, 21, true},   // two drawn sticks
+const int kLayoutCount = 4;
+const ControlLayout kLayouts[kLayoutCount] = {
+    {8, 20, true, 38, false, false},  // look by a finger drawn across the camera zone
+    {8, 20, true, 38, false, false},  // look by pointing
+    {19, 18, true, 19, false, true},  // floating sticks, fire by double tap
+    {38, 20, true, 21, true, false},  // two drawn sticks
 };
+
+// The layout of a controls setting; a setting outside the table gets layout 0.
+ControlLayout const& LayoutOf(int setting) {
+    return kLayouts[setting >= 0 && setting < kLayoutCount ? setting : 0];
+}
 }  // namespace
 
 void Main::LoadControls() {
@@ -36,12 +46,11 @@
     m_leftJoystick->Show();
     m_rightJoystick->Show();
 
-    int layout = m_controlsLayout >= 0 && m_controlsLayout < 4 ? m_controlsLayout : 0;
-    ControlLayout const& l = kLayouts[layout];
+    ControlLayout const& l = LayoutOf(m_controlsLayout);
     m_fireArea = l.fireArea;
     m_leftJoystick->SetProperties(l.moveArea, l.moveDrawn);
     m_rightJoystick->SetProperties(l.lookArea, l.lookDrawn);
-    if (layout == 2) {
+    if (l.floating) {
         m_leftJoystick->Hide(-1);
         m_rightJoystick->Hide(-1);
     }
@@ -55,7 +64,7 @@
 }
 
 void Main::SetFireButtonPosition() {
-    if (m_controlsLayout == 2) return;
+    if (LayoutOf(m_controlsLayout).floating) return;
     GUILevel* hud = GetGuiLevel(SCREEN_HUD);
     if (hud == nullptr) return;
     int x = hud->GetInitialParamValue(m_fireArea, GUILevel::PARAM_X);
@@ -64,15 +73,22 @@
     int h = hud->GetInitialParamValue(m_fireArea, GUILevel::PARAM_H);
     m_fireButtonX = x + w / 2;
     m_fireButtonY = y + h / 2;
+    // The touch area is placed for either hand, so that switching back to the right hand
+    // undoes the mirroring. The centre is mirrored as computed: taken from the mirrored
+    // rectangle it would be a pixel off for odd widths.
     if (m_leftHanded) {
-        m_fireButtonX = 480 - m_fireButtonX;
-        hud->SetParamValue(m_fireArea, GUILevel::PARAM_X, 480 - (x + w));
+        m_fireButtonX = kHudWidth - m_fireButtonX;
+        hud->SetParamValue(m_fireArea, GUILevel::PARAM_X, kHudWidth - (x + w));
+    } else {
+        hud->ResetParamValue(m_fireArea, GUILevel::PARAM_X);
     }
 }
 
 void Main::SetControlsPositionLeftHanded() {
     if (m_leftJoystick == nullptr || m_rightJoystick == nullptr) return;
     SetFireButtonPosition();
-    m_leftJoystick->SetProperties(m_leftJoystick->GetTouchId(), true);
-    m_rightJoystick->SetProperties(m_rightJoystick->GetTouchId(), m_controlsLayout == 3);
+    // The sticks keep their areas; SetProperties places them anew for the hand in use.
+    ControlLayout const& l = LayoutOf(m_controlsLayout);
+    m_leftJoystick->SetProperties(m_leftJoystick->GetTouchId(), l.moveDrawn);
+    m_rightJoystick->SetProperties(m_rightJoystick->GetTouchId(), l.lookDrawn);
 }
